The tests for projects that name a pattern file take their entries out of the per-user store in their last statement, so a failed assertion part way leaves those entries behind. Two behaviours of the New Comparison dialog also have no case here. A pattern file missing at the first Compare and put in place while the dialog is open should be honoured by the next Compare. When two projects share the same folders, the chosen project's file should count, or the first project's when none is chosen. Please make the cleanup reliable and cover both behaviours; the existing checks must stay.

The two existing pattern-file cases both call WriteProjectPatternFiles to register which file each project names, and both call it again with an empty set as their very last statement. That set is kept per user, beside other remembered values, and not in the temporary tree that Program creates and deletes. So it is the one piece of state in these cases that does not disappear when the Program object goes out of scope.

The weakness is the position of that last call. In the first case an ASSERT_NE on ProgressWindow sits in the middle of the body, and a fatal assertion in googletest returns from the test function at once. If it fires, the entries for "Work" and "Other" stay in the store, naming files in a folder that has just been deleted. A later case using a project called "Work" could then fail for a reason that has nothing to do with it. Whether the test binary redirects the per-user store for each run still has to be checked, but even then, cases in the same process probably share it.

The remedy is to tie the cleanup to an object's lifetime. I derive PatternProgram from Program and let its destructor write the empty set. The destructor runs on a normal end, on a fatal assertion and on an exception, so the order of statements in a test no longer matters. The derived destructor body also runs before the base parts are destroyed, so the window and the tree are still intact when the store is emptied.

I considered a small standalone guard object that takes the map in its constructor. It would do the cleanup, but each case would still have to build the project line and the map entry separately and keep the two in step by name. The present code shows that duplication: "Work" is written once in projectList and once in the map. AddProject on PatternProgram takes the name once and fills both places, which removes a way for a new case to be silently wrong.

AddProject always uses src and dst as the folders, because that is what nearly every project in these cases needs. The exception is "Other", which points at /elsewhere and /nowhere so that a project with different folders comes before the right one. I keep that entry explicit in the first case, by pushing its line and setting its value in files before AddProject writes the whole map. The list therefore still holds "Other" at index 0 and "Work" at index 1, and choosing index 1 means the same as before.

The dialog handling needs the same treatment. Each case casts the modal widget to FormGuide by hand, and the two later dialogs of the first case, like the one in the missing-file case, use the result without checking it. If some other modal window came up there, the test would dereference a null pointer and crash instead of reporting a failure. WhenGuideShown does the cast and the ASSERT_NE once and then passes a reference to the caller's function.

One limit of that check is worth knowing. ASSERT_NE inside the callback only returns from the callback, so an unexpected modal window would stay open. The first dialog of the first case already behaves that way. I leave it so, since closing an unknown window from the helper could hide what went wrong.

ChooseProject wraps the pair of setCurrentIndex and the activated signal, because a programmatic index change alone does not emit activated, and that signal is how a user's choice shows itself. I keep pressing Command1 out of both helpers. The missing-file case has to look at the dialog between Compare and Command2, and one of the new cases presses Compare twice, so a helper that always confirmed would not suit them.

The first new case extends the missing-file story. Today the test proves that the dialog stays open after the message, but then it presses Command2, so nothing shows that staying open is useful. A user who reads the message would restore the file and press Compare again. The new case does that: "prog/patterns" does not exist at the first click, it is written with "*.tmp" inside the same callback, and the second click follows.

With src holding a.tmp and b.txt, the expected result is a list with only "b.txt". If the second Compare went ahead without patterns, "a.tmp" would be listed as well, and if it still refused, the store would stay empty. I also record the number of dialog requests after the first click and check it again after Start returns. Both must be 1: the first Compare was refused, and the second asked nothing more.

The second new case covers two projects with identical folders. As I know the dialog, it prefers the project chosen in the Projects box and otherwise takes the first in the list whose folders match. The existing case cannot tell these rules apart, because its two projects have different folders and only one of them can match. I give "First" the pattern "*.tmp" and "Second" the pattern "*.txt", so that each file leaves out exactly what the other keeps.

Choosing index 1 must then give "a.tmp" alone. If the dialog ignored the choice and took the first match, the result would be "b.txt", so the mistake would be plain. Afterwards I close the progress window and start another comparison with both folders typed and no project chosen. The dialog is created afresh each time, so the earlier choice must not carry over, and the expected list is "b.txt", from the first project's file.

Both new cases put there.txt in dst, for the reason the first case already gives: an empty side brings up a warning, which would disturb the count of requests. The files use only the .tmp and .txt endings, which the first case already shows being listed when no pattern matches them. That way the expectations do not depend on any default list of ignored types.

The existing expectations keep their meaning. The first case still starts with Start, then types the same folders with a trailing slash on the source, then changes only the source to src/docs and relies on the remembered destination. The missing-file case still checks that the dialog stayed open, and that no folder was remembered. Since WhenGuideShown takes a std::function, I include the functional header directly and do not rely on another header bringing it in.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace tandrel::gui {
@@ -309,28 +310,60 @@
     return paths;
 }
 
+// Fills in the next New Comparison dialog with `fill` once it is open.
+void WhenGuideShown(std::function<void(FormGuide&)> fill)
+{
+    test::WhenModalShown([fill](QWidget* modal) {
+        auto* guide = qobject_cast<FormGuide*>(modal);
+        ASSERT_NE(guide, nullptr);
+        fill(*guide);
+    });
+}
+
+// Picks a project in the dialog as the user would.
+void ChooseProject(FormGuide& guide, int index)
+{
+    guide.Combo3->setCurrentIndex(index);
+    emit guide.Combo3->activated(index);
+}
+
+// A program whose projects name pattern files. The names are kept per user,
+// outside the temporary tree: they are taken away when the test ends, also
+// when a failed assertion ends it early.
+struct PatternProgram : Program {
+    ProjectPatternFiles files;
+
+    PatternProgram() : Program(false) {}
+    ~PatternProgram() { WriteProjectPatternFiles({}); }
+
+    // A project of src and dst that names the file `patterns` in the program folder.
+    void AddProject(const std::string& name, const std::string& patterns)
+    {
+        state.settings.projectList.push_back(name + "|" + tree.Path("src") + "|" + tree.Path("dst"));
+        files[name] = tree.Path("prog/" + patterns);
+        WriteProjectPatternFiles(files);
+    }
+};
+
 // Folders picked from a project that names a pattern file: what it matches is not compared.
 TEST(RunWithMainWindowTest, AProjectsPatternFileLeavesOutWhatItMatches)
 {
     // Rows hold paths with the system's separator.
     const std::string kDocsTmp = std::string("docs") + engine::PathRules::Native().separator + "b.tmp";
-    Program p(false);
+    PatternProgram p;
     p.tree.WriteFile("src/keep.txt", "x");
     p.tree.WriteFile("src/scratch.tmp", "x");
     p.tree.WriteFile("src/cache/a.txt", "x");
     p.tree.WriteFile("src/docs/b.tmp", "x");
     p.tree.WriteFile("dst/there.txt", "x"); // no side is empty: no warning about it
     p.tree.WriteFile("prog/patterns", "# scratch\n*.tmp\ncache/\n!docs/b.tmp\n");
-    p.state.settings.projectList = {"Other|/elsewhere|/nowhere",
-                                    "Work|" + p.tree.Path("src") + "|" + p.tree.Path("dst")};
-    WriteProjectPatternFiles({{"Work", p.tree.Path("prog/patterns")}, {"Other", p.tree.Path("prog/none")}});
-
-    test::WhenModalShown([](QWidget* modal) {
-        auto* guide = qobject_cast<FormGuide*>(modal);
-        ASSERT_NE(guide, nullptr);
-        guide->Combo3->setCurrentIndex(1);
-        emit guide->Combo3->activated(1);
-        guide->Command1->click();
+    p.state.settings.projectList.push_back("Other|/elsewhere|/nowhere");
+    p.files["Other"] = p.tree.Path("prog/none");
+    p.AddProject("Work", "patterns");
+
+    WhenGuideShown([](FormGuide& guide) {
+        ChooseProject(guide, 1);
+        guide.Command1->click();
     });
     p.form->Start();
     EXPECT_EQ(NotInDestination(p.state), (std::vector<std::string>{"docs", kDocsTmp, "keep.txt"}));
@@ -339,43 +372,37 @@
     ProgressWindow(p.form.get())->Command1->click();
 
     // The same folders typed by hand are still the project's; others are no project's.
-    test::WhenModalShown([&p](QWidget* modal) {
-        auto* guide = qobject_cast<FormGuide*>(modal);
-        guide->Combo1->setEditText(ToQ(p.tree.Path("src") + "/"));
-        guide->Combo2->setEditText(ToQ(p.tree.Path("dst")));
-        guide->Command1->click();
+    WhenGuideShown([&p](FormGuide& guide) {
+        guide.Combo1->setEditText(ToQ(p.tree.Path("src") + "/"));
+        guide.Combo2->setEditText(ToQ(p.tree.Path("dst")));
+        guide.Command1->click();
     });
     p.form->StartNewComparison();
     EXPECT_EQ(NotInDestination(p.state), (std::vector<std::string>{"docs", kDocsTmp, "keep.txt"}));
     ProgressWindow(p.form.get())->Command1->click();
 
-    test::WhenModalShown([&p](QWidget* modal) {
-        auto* guide = qobject_cast<FormGuide*>(modal);
-        guide->Combo1->setEditText(ToQ(p.tree.Path("src/docs")));
-        guide->Command1->click();
+    WhenGuideShown([&p](FormGuide& guide) {
+        guide.Combo1->setEditText(ToQ(p.tree.Path("src/docs")));
+        guide.Command1->click();
     });
     p.form->StartNewComparison();
     EXPECT_EQ(NotInDestination(p.state), (std::vector<std::string>{"b.tmp"}));
-    WriteProjectPatternFiles({});
 }
 
 // The file the project names cannot be read: nothing is compared, and the message says which file and why.
 TEST(RunWithMainWindowTest, AMissingPatternFileStopsTheStartOfTheComparison)
 {
-    Program p(false);
+    PatternProgram p;
     p.tree.WriteFile("src/keep.txt", "x");
     const std::string missing = p.tree.Path("prog/gone");
-    p.state.settings.projectList = {"Work|" + p.tree.Path("src") + "|" + p.tree.Path("dst")};
-    WriteProjectPatternFiles({{"Work", missing}});
+    p.AddProject("Work", "gone");
 
     bool stayedOpen = false;
-    test::WhenModalShown([&](QWidget* modal) {
-        auto* guide = qobject_cast<FormGuide*>(modal);
-        guide->Combo3->setCurrentIndex(0);
-        emit guide->Combo3->activated(0);
-        guide->Command1->click();
-        stayedOpen = guide->isVisible();
-        guide->Command2->click();
+    WhenGuideShown([&](FormGuide& guide) {
+        ChooseProject(guide, 0);
+        guide.Command1->click();
+        stayedOpen = guide.isVisible();
+        guide.Command2->click();
     });
     p.form->Start();
     EXPECT_TRUE(stayedOpen);
@@ -391,7 +418,58 @@
 #endif
     EXPECT_EQ(p.dialogs.requests[0].icon, MessageIcon::Critical);
     EXPECT_TRUE(p.state.settings.recentSources[0].empty()); // nothing remembered
-    WriteProjectPatternFiles({});
+}
+
+// The missing file is put in its place while the dialog is still open: the next Compare reads it.
+TEST(RunWithMainWindowTest, ARestoredPatternFileIsReadByTheNextCompareOfTheSameDialog)
+{
+    PatternProgram p;
+    for (const char* file : {"src/a.tmp", "src/b.txt", "dst/there.txt"})
+        p.tree.WriteFile(file, "x");
+    p.AddProject("Work", "patterns");
+
+    std::size_t refusals = 0;
+    WhenGuideShown([&](FormGuide& guide) {
+        ChooseProject(guide, 0);
+        guide.Command1->click();
+        refusals = p.dialogs.requests.size();
+        p.tree.WriteFile("prog/patterns", "*.tmp\n");
+        guide.Command1->click();
+    });
+    p.form->Start();
+    EXPECT_EQ(refusals, 1u);
+    EXPECT_EQ(p.dialogs.requests.size(), 1u); // the second Compare asked nothing
+    EXPECT_EQ(NotInDestination(p.state), (std::vector<std::string>{"b.txt"}));
+}
+
+// Two projects of the same folders: the file of the chosen one counts, and
+// that of the first in the list when none was chosen.
+TEST(RunWithMainWindowTest, OfProjectsWithTheSameFoldersTheChosenOneNamesThePatternFile)
+{
+    PatternProgram p;
+    for (const char* file : {"src/a.tmp", "src/b.txt", "dst/there.txt"})
+        p.tree.WriteFile(file, "x");
+    p.tree.WriteFile("prog/first", "*.tmp\n");
+    p.tree.WriteFile("prog/second", "*.txt\n");
+    p.AddProject("First", "first");
+    p.AddProject("Second", "second");
+
+    WhenGuideShown([](FormGuide& guide) {
+        ChooseProject(guide, 1);
+        guide.Command1->click();
+    });
+    p.form->Start();
+    EXPECT_EQ(NotInDestination(p.state), (std::vector<std::string>{"a.tmp"}));
+    ASSERT_NE(ProgressWindow(p.form.get()), nullptr);
+    ProgressWindow(p.form.get())->Command1->click();
+
+    WhenGuideShown([&p](FormGuide& guide) {
+        guide.Combo1->setEditText(ToQ(p.tree.Path("src")));
+        guide.Combo2->setEditText(ToQ(p.tree.Path("dst")));
+        guide.Command1->click();
+    });
+    p.form->StartNewComparison();
+    EXPECT_EQ(NotInDestination(p.state), (std::vector<std::string>{"b.txt"}));
 }
 
 #ifndef Q_OS_WIN
